The button page tests repeat the same escaped HTML in one expectation after another. The opening link and picture tag, and the mouse and click attributes, are copied with only the address, the picture name or the event changed. This makes it hard to see what a test is about, and a change to the markup means the same correction in many strings. Please make the expectations with buttons show mainly what varies between them, while checking exactly the same page lines as today. The test with all states on should keep its literal page text as the reference.

The expectations in these tests compare the result of buildButtonPage with a complete list of lines, which is right for a page whose exact text matters. The trouble is how the lists are written. The opening of a button, from the A tag to border=0, is typed out six times across the state 2 test, the state 3 test, the test with three texts and the Polish test. The attribute that assigns this.src is also typed out six times, across three of those tests.

Each copy is full of escaped double quotes, and the attribute copies nest single quotes inside them. The interesting part of such a string is small: an href, a picture name or an event name. In the Polish test it is worse, because the variable z is spliced into the middle of four such strings, and I have to count quotes to be sure that the single quote closes where it should.

Two shapes cover all of this. One is the opening line, which depends on an href and a picture. The other is a handler line, which depends on an event name and a picture. I therefore want two small functions next to withHeadAndTail, linkLine and handlerLine, each returning one QString with the fixed markup around its two arguments.

I considered a single function that takes a text, an extension word and the two state flags and returns the whole block of a button. It would make the tests shorter still, but it would have to decide which lines appear for which flags. That is the very logic that buildButtonPage is tested for, so the expectation would become a second implementation and could share its mistakes. With one function per line and no conditions inside, each test still lists which lines it expects and in what order.

For the same reason linkLine must not call pictureAddress. The Polish test keeps its handwritten encoded string in z and passes z + "-s1.GIF" as the picture. If the helper encoded the name itself, a wrong encoding would appear on both sides of the comparison and the test would pass. The helpers take the picture name as it appears in the page, and their comments say so.

The closing "></A>" needs some care. With state 3 on, it shares a line with the click handler, while otherwise it is a line of its own. I keep it out of handlerLine and append it at the call for onClick, so the difference stays readable in the tests. The state 2 test then expects handlerLine("onClick", "Start-s3.JPG") + "></A>", and the state 3 test keeps a separate "></A>" entry after the onMouseOut line. Hiding the ending behind a flag would save a few characters and obscure exactly what these two tests are about.

Checking the values for the state 2 test: today the second expected line is the literal text  onClick="this.src='Start-s3.JPG'"></A> with one leading space. handlerLine puts a space before the event name, then the equals sign and the opening quote, then this.src= and the picture in single quotes, then the closing double quote. With the ending appended, the result is the same text, character for character.

The empty address is the other case worth checking by hand. For Mapa the present expectation is <A href=""><img src="Mapa-s1.GIF" border=0 as one line. linkLine("", "Mapa-s1.GIF") joins the opening quote, nothing and the closing quote, so it gives the same line. The tag is deliberately left open after border=0, because the handlers or the "></A>" line follow it. I say that in the comment on linkLine, since an unclosed tag in a helper otherwise looks like a slip.

One risk of building expected text from helpers is that the real markup is no longer readable anywhere. The test with all states on contains both line shapes in their literal form, so I leave its expectation alone and add a comment that explains why it is spelled out. If someone later adjusts a helper without thinking about the page, that literal text still fixes what the page must contain. A slip in a helper also makes the tests that use it fail, because their other side comes from buildButtonPage.

On the language side nothing new is needed. The tests already join string literals and a QString with + inside the list given to withHeadAndTail, and the helpers use the same operator. Their parameters are const QString&, so plain literals such as "index.html" convert just as they do in the PageInput initialisers. Both functions belong in the unnamed namespace, as they serve only these tests.

No new test case is called for, because the set of checked pages does not change. What has to hold is that each rewritten expectation yields the same list as before: the same number of entries, the same order and the same "<BR>" after each button. I keep the EXPECT_EQ calls in the tests themselves instead of moving them into a shared checking function, so a failure still points at the line of the test concerned.

@@ -17,6 +17,19 @@
                         "<!- Strona wygenerowana programem Drelko 1 ->", "<DIV align=left><BR>",
                         ""};
 
+// The first line of a button: the link and the picture of state 1. The img tag stays open, since
+// the handlers or the closing "></A>" follow. The picture is given as the page writes it, already
+// percent-encoded where that is needed.
+QString linkLine(const QString& href, const QString& picture) {
+  return "<A href=\"" + href + "\"><img src=\"" + picture + "\" border=0";
+}
+
+// The line that swaps the picture on the given event, with its leading space. The picture is given
+// as the page writes it, as for linkLine.
+QString handlerLine(const QString& event, const QString& picture) {
+  return " " + event + "=\"this.src='" + picture + "'\"";
+}
+
 QStringList withHeadAndTail(const QStringList& body) {
   return kHead + body + QStringList{"</BODY></HTML>"};
 }
@@ -29,6 +42,8 @@
   PageInput in{{"Start"}, {"index.html"}, true, true, "GIF"};
   // With state 2 on, hovering swaps to s2 and leaving restores s1; with state 3 on, a click shows
   // s3 and that line also carries the closing "></A>", which otherwise stands on its own line.
+  // The lines are spelled out here on purpose: the other tests with buttons build theirs with
+  // linkLine and handlerLine, and this one keeps the literal text of both in view.
   EXPECT_EQ(buildButtonPage(in),
             withHeadAndTail({"<A href=\"index.html\"><img src=\"Start-s1.GIF\" border=0",
                              " onMouseOver=\"this.src='Start-s2.GIF'\"",
@@ -39,26 +54,25 @@
 TEST(ButtonPage, StateTwoOffDropsTheMouseLines) {
   PageInput in{{"Start"}, {"index.html"}, false, true, "JPG"};
   EXPECT_EQ(buildButtonPage(in),
-            withHeadAndTail({"<A href=\"index.html\"><img src=\"Start-s1.JPG\" border=0",
-                             " onClick=\"this.src='Start-s3.JPG'\"></A>", "<BR>"}));
+            withHeadAndTail({linkLine("index.html", "Start-s1.JPG"),
+                             handlerLine("onClick", "Start-s3.JPG") + "></A>", "<BR>"}));
 }
 
 TEST(ButtonPage, StateThreeOffLeavesTheClosingAlone) {
   PageInput in{{"Start"}, {"index.html"}, true, false, "BMP"};
   EXPECT_EQ(buildButtonPage(in),
-            withHeadAndTail({"<A href=\"index.html\"><img src=\"Start-s1.BMP\" border=0",
-                             " onMouseOver=\"this.src='Start-s2.BMP'\"",
-                             " onMouseOut=\"this.src='Start-s1.BMP'\"", "></A>", "<BR>"}));
+            withHeadAndTail({linkLine("index.html", "Start-s1.BMP"),
+                             handlerLine("onMouseOver", "Start-s2.BMP"),
+                             handlerLine("onMouseOut", "Start-s1.BMP"), "></A>", "<BR>"}));
 }
 
 TEST(ButtonPage, MoreTextsThanAddressesGiveEmptyHrefs) {
   // Three texts but one address: only Start gets index.html, and Kontakt and Mapa get href="".
   PageInput in{{"Start", "Kontakt", "Mapa"}, {"index.html"}, false, false, "GIF"};
   EXPECT_EQ(buildButtonPage(in),
-            withHeadAndTail({"<A href=\"index.html\"><img src=\"Start-s1.GIF\" border=0", "></A>",
-                             "<BR>", "<A href=\"\"><img src=\"Kontakt-s1.GIF\" border=0", "></A>",
-                             "<BR>", "<A href=\"\"><img src=\"Mapa-s1.GIF\" border=0", "></A>",
-                             "<BR>"}));
+            withHeadAndTail({linkLine("index.html", "Start-s1.GIF"), "></A>", "<BR>",
+                             linkLine("", "Kontakt-s1.GIF"), "></A>", "<BR>",
+                             linkLine("", "Mapa-s1.GIF"), "></A>", "<BR>"}));
 }
 
 TEST(ButtonPage, NoTextsGiveTheFrameOnly) {
@@ -98,8 +112,8 @@
   // keeps the plain letters.
   const QString z = QStringLiteral("Za%C5%BC%C3%B3%C5%82%C4%87");
   EXPECT_EQ(buildButtonPage(in),
-            withHeadAndTail({"<A href=\"gesla.html\"><img src=\"" + z + "-s1.GIF\" border=0",
-                             " onMouseOver=\"this.src='" + z + "-s2.GIF'\"",
-                             " onMouseOut=\"this.src='" + z + "-s1.GIF'\"",
-                             " onClick=\"this.src='" + z + "-s3.GIF'\"></A>", "<BR>"}));
+            withHeadAndTail({linkLine("gesla.html", z + "-s1.GIF"),
+                             handlerLine("onMouseOver", z + "-s2.GIF"),
+                             handlerLine("onMouseOut", z + "-s1.GIF"),
+                             handlerLine("onClick", z + "-s3.GIF") + "></A>", "<BR>"}));
 }
